The spellings under which a name is looked up rest on two separate letter lists, one for writing a letter out and one for folding it to its base letter. Ä, Å, Æ, Ö, Ø and Ü stand in both, so a correction to one list is easily missed in the other. Each of these accented capitals should be stated once, together with its spellings, and Ì should still stay as it is. A name without such a letter should also no longer be copied twice just to learn that it has one spelling. The variants, their order and the returned counts must not change.

AddNameVariants produces up to three spellings of a word: written out, as given, and folded to base letters. The knowledge behind the first and the third sits in two unrelated switch statements. Expand has one that turns 0xC4 and 0xC6 into AE, 0xD6 and 0xD8 into OE, 0xDC into UE and 0xC5 into A. FoldChar has another that groups the accented capitals by base letter, and those same six codes appear there again among their neighbours.

Nothing connects the two lists except a comment in FoldChar saying that the two-letter forms come from Expand. Anyone who wants to know what happens to Ø has to read both switches and combine the answers. Anyone who corrects a letter has to remember the second place, and the compiler will not complain if they forget. The result of forgetting would be a variant that is missing or wrong for one letter only, which is hard to notice.

I want one table, kLetterForms, in which a row carries the range of letters it covers, the written-out text if there is one, and the base letter. Expand and Fold then both ask the same lookup, FindLetterForm, for the row and take their own column from it. FoldChar has no job left after that, so it goes.

Ranges keep the table short. The letters 0xC0 to 0xC3 all fold to A and have no written-out form, so they share a row, while 0xC4, 0xC5 and 0xC6 each need a row because their written-out forms differ from those of their neighbours. In total 13 rows cover everything that the two switches handle today. A null in the written column means that the letter stays as it is when the text is written out.

The gaps in the table matter as much as the rows. FoldChar handles 0xCD, 0xCE and 0xCF but not 0xCC, and its comment says that Ì stays as it is. I therefore start the I row at 0xCD and say in the table's comment that Ì has no row. Treating the whole group from 0xCC as one range would look tidier, but it would add a folded variant that does not exist today, and this work must not change any result. 0xD7 likewise lies between the Ö row and the Ø row and belongs to neither.

I considered a full array indexed by the byte value. It would make the lookup a single access, but most of its entries would say nothing, and the point here is that a person can read the list. A linear search over 13 rows is enough, provided that ordinary letters do not pay for it. The rows are in ascending order, so any character below the first row's 0xC0 can be answered with null after one comparison, and that covers all of ASCII.

I also considered putting the sharp s into the table, since it too becomes two letters. It does not fit: a sharp s is written SS in all three spellings, including the one that is otherwise as given. AddNameVariants applies ExpandSharpS first, and the length check and IsUsableTail work on that result. That step stays separate and comes before any lookup.

The second awkwardness is in AddNameVariants itself. For a word such as BERG it builds an expanded string and a folded string, compares both with t, finds both equal and appends t once. NormalizeStreetName calls this function for every tail as well as for the whole text, so a plain name of several words repeats that work. With the table, the question of whether any letter has another spelling can be asked directly, and HasLetterForm answers it without building a string.

That question also simplifies the counting. Every base letter in the table is an ASCII letter and every row covers codes from 0xC0 upwards, so a letter with a row never folds to itself. Once HasLetterForm has said yes, the folded spelling is certain to differ from t, and the comparison of folded with t is no longer needed. Only the written-out spelling remains open, because a word may contain an É, which has no written-out form, and no Ü. The answer is then 3 when the written-out text differs and 2 when it does not.

MÜLLER shows the first case. At present Expand gives MUELLER and Fold gives MULLER, both differ from t, so MUELLER, MÜLLER and MULLER are appended and the answer is 3. With the table, HasLetterForm stops at 0xDC, whose row holds UE and U. The same three texts are appended in the same order and the answer is again 3.

CAFÉ shows the second case. Today Expand leaves it alone, so t is appended first, then CAFE, with the answer 2. In the new form 0xC9 falls in the row from 0xC8 to 0xCB, whose written column is null, so Expand returns the text unchanged, and CAFÉ and CAFE follow with the answer 2. BERG has no row for any letter and returns early with one entry and the answer 1, as it does now.

Å needs some care because its written-out form and its base letter are both A. Today ÅRHUS gives ARHUS, ÅRHUS and ARHUS again, with the answer 3, and a test relies on that count. It would be tempting to drop the duplicate while I am here, but callers get the number of entries for the whole text from this answer, so I keep the row's written column as "A" rather than null. An empty whole text also keeps its result: it has no letter with a row, so one empty entry is appended and the answer is 1.

The cost for words with accents does not fall everywhere. HasLetterForm reads up to the first such letter, and then Expand and Fold each look up every character again. One walk that fills both strings would avoid the double lookup, but it would tie the two spellings together in a function with two results. These strings are names, so I prefer two small functions with one result each.

The most useful test takes each code from 0xC0 to 0xDE as a one-character word with whole set to true, and pins the entries and the answer. That catches a wrong range end, especially at 0xCC, 0xD0 and 0xD7, where exactly one entry must appear. MÜLLER, CAFÉ, BERG and ÅRHUS belong next to it, with the order of the entries checked and not only the count. A tail such as DER MÜHLE in country 49 should confirm that the path with whole set to false still appends three spellings.

@@ -2,7 +2,8 @@
  * Turns a typed name into the spellings to look up, and a stored name into its index key. Both
  * ways start with UpperCaseNameKey and go on to NormalizeForCountry, which needs upper case and
  * blanked punctuation. NormalizeStreetName then hands the tails and finally the whole text to
- * AddNameVariants, while MakeNameIndexKey yields a single text with its blanks tidied.
+ * AddNameVariants, while MakeNameIndexKey yields a single text with its blanks tidied. The letters
+ * that have more than one spelling stand in kLetterForms, and only there.
  */
 #include "search/names/NameNormalizer.h"
 
@@ -18,61 +19,72 @@
 // Characters that separate words in typed names; each becomes a blank.
 constexpr const char kPunctuation[] = "-_()/\\.,;:!?\xB4`'\"\xA7$%&=*+~#|<>[]{}^\xB0";
 
-// Ä Ö Ü Æ Å Ø written out.
+// The spellings of the capitals from first to last. A character without a row, Ì among them, is the
+// same in every spelling.
+struct LetterForm {
+  unsigned char first;
+  unsigned char last;
+  const char* written;  // written out (MUELLER); null when the letter stays as it is
+  char base;            // folded (MULLER): one character for one, so Ä and Æ both give a plain A
+};
+
+// In ascending order.
+constexpr LetterForm kLetterForms[] = {
+    {0xC0, 0xC3, nullptr, 'A'},  // À Á Â Ã
+    {0xC4, 0xC4, "AE", 'A'},     // Ä
+    {0xC5, 0xC5, "A", 'A'},      // Å
+    {0xC6, 0xC6, "AE", 'A'},     // Æ
+    {0xC7, 0xC7, nullptr, 'C'},  // Ç
+    {0xC8, 0xCB, nullptr, 'E'},  // È É Ê Ë
+    {0xCD, 0xCF, nullptr, 'I'},  // Í Î Ï
+    {0xD1, 0xD1, nullptr, 'N'},  // Ñ
+    {0xD2, 0xD5, nullptr, 'O'},  // Ò Ó Ô Õ
+    {0xD6, 0xD6, "OE", 'O'},     // Ö
+    {0xD8, 0xD8, "OE", 'O'},     // Ø
+    {0xD9, 0xDB, nullptr, 'U'},  // Ù Ú Û
+    {0xDC, 0xDC, "UE", 'U'},     // Ü
+};
+
+// The row of a character, or null.
+const LetterForm* FindLetterForm(char c) {
+  const unsigned char letter = static_cast<unsigned char>(c);
+  if (letter < kLetterForms[0].first) return nullptr;
+  for (const LetterForm& form : kLetterForms) {
+    if (letter >= form.first && letter <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+// The letters that have a written-out form in that form.
 std::string Expand(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (const char c : text) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0xC4:  // Ä
-      case 0xC6:  // Æ
-        out += "AE";
-        break;
-      case 0xD6:  // Ö
-      case 0xD8:  // Ø
-        out += "OE";
-        break;
-      case 0xDC:  // Ü
-        out += "UE";
-        break;
-      case 0xC5:  // Å
-        out += 'A';
-        break;
-      default:
-        out += c;
+    const LetterForm* form = FindLetterForm(c);
+    if (form != nullptr && form->written != nullptr) {
+      out += form->written;
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
-// Accented capitals to their base letter (Ì stays as it is).
-char FoldChar(unsigned char c) {
-  // One character in, one out, so Ä and Æ both give a plain A; the two-letter forms come from
-  // Expand.
-  switch (c) {
-    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC6:
-      return 'A';
-    case 0xC7:
-      return 'C';
-    case 0xC8: case 0xC9: case 0xCA: case 0xCB:
-      return 'E';
-    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8:
-      return 'O';
-    case 0xD9: case 0xDA: case 0xDB: case 0xDC:
-      return 'U';
-    case 0xD1:
-      return 'N';
-    case 0xCD: case 0xCE: case 0xCF:
-      return 'I';
-    default:
-      return static_cast<char>(c);
+// Accented capitals to their base letter.
+std::string Fold(const std::string& text) {
+  std::string out(text);
+  for (char& c : out) {
+    const LetterForm* form = FindLetterForm(c);
+    if (form != nullptr) c = form->base;
   }
+  return out;
 }
 
-std::string Fold(const std::string& text) {
-  std::string out(text);
-  for (char& c : out) c = FoldChar(static_cast<unsigned char>(c));
-  return out;
+bool HasLetterForm(const std::string& text) {
+  for (const char c : text) {
+    if (FindLetterForm(c) != nullptr) return true;
+  }
+  return false;
 }
 
 std::string ExpandSharpS(const std::string& text) {
@@ -108,23 +120,20 @@
 int AddNameVariants(int country, const NavString& word, NavStringArray& variants, bool whole) {
   const std::string t = ExpandSharpS(word.CStr());
   if (!whole && (t.size() <= 2 || !IsUsableTail(t, country))) return 1;
-  const std::string expanded = Expand(t);
-  const std::string folded = Fold(t);
-  int count = 1;
   // MÜLLER gives MUELLER, MÜLLER, MULLER and the answer 3; CAFÉ has nothing to write out and gives
   // CAFÉ, CAFE and 2; BERG gives 1.
-  if (expanded == t) {
+  if (!HasLetterForm(t)) {
     variants.AddCStr(t.c_str());
-  } else {
-    variants.AddCStr(expanded.c_str());
-    variants.AddCStr(t.c_str());
-    count = 2;
+    return 1;
   }
-  if (folded != t) {
-    variants.AddCStr(folded.c_str());
-    ++count;
-  }
-  return count;
+  // A letter with a row never folds to itself, so the folded spelling always differs here; the
+  // written-out one differs only when some letter has such a form.
+  const std::string expanded = Expand(t);
+  const bool writtenOut = expanded != t;
+  if (writtenOut) variants.AddCStr(expanded.c_str());
+  variants.AddCStr(t.c_str());
+  variants.AddCStr(Fold(t).c_str());
+  return writtenOut ? 3 : 2;
 }
 
 int NormalizeStreetName(int country, const char* text, NavStringArray& variants) {
